The parser tests say almost nothing about elements that are read without an XML declaration before them. They check that such a document has no root, or that the root holds only what follows a late declaration, but nothing looks at the elements the document keeps outside its root. A parser that lost them, reordered them or dropped their content would still pass. Please cover what is kept there: its count, order, content and prefixes, UTF-16 input, the markup count, later loads, saving, and placing such an element in another document.

The parser accepts text without a declaration, and the document then has no root. The row for `<a><b/></a>` in the tree table records exactly that and stops there: its callback only expects `d.root()` to be null. That expectation also holds for a document that was never loaded, so the row says very little about what happened to `a` and `b`.

The document header does promise more. It describes elements read before any declaration as staying with the document in the order read, and it gives access to them through `detachedCount()` and `detached()`. None of the present checks calls either function. This promise matters to a program that reads small fragments, because those two calls are the only direct way to reach the elements after the load.

Take `<a><b/></a>` as the first example. Under the present lines the only value examined is a null root. Under the new lines the document must also keep exactly one element, named `a`, closed, with no parent and with one child named `b`. The count of one is useful in itself: a parser that also recorded nested elements as kept ones would report two, and one that threw the tree away would report zero.

The second example is `<early/>`, then the declaration, then `<b/>`. Today the checks see a root with one child named `b`, which would be just as true if `early` had vanished. I also want the count of kept elements to be one and its name to be `early`. Together with the existing checks, that shows that the later declaration neither adopts the early element nor discards it.

I need a small accessor for these checks, and I model it on the habit of the helpers already in the test's unnamed namespace. `detached()` goes through `at()`, so an index past the end raises a standard exception, which would end the test with less information than a failed expectation. `DetachedElement` returns null in that case, and it also returns null when the node is not an element. It hands back a `TMz_XmlElement*`, so attributes, text and `Child` work on the result directly.

I could instead write `d.detached(0)` in each place and cast where an attribute is needed. That repeats the cast and brings back the exception for a wrong index. Another possibility is to extend `XmlTreeDifference` so that it compares whole documents, including what is outside the root. That function is shared support code, though, and the file's own checks can state the expected contents without touching it.

One row for a single element does not settle the order. I therefore add `<a k="1">x<c/>y</a><b/>`, where two elements stand at the top. The expected result is `a` at index 0 with the attribute value `1` and the joined text `xy`, and `b` at index 1. I put no line break between the two elements on purpose: text outside any element is a separate question, and I do not want this row to depend on how blanks are treated when there is no root.

Prefixes deserve a row too, because resolving one means walking up through the ancestors, and here that walk ends at an element without a parent instead of at a declaration. In `<x:a xmlns:x="urn:x"><x:b/></x:a>`, the prefix of `b` is declared only on the outer element. The qualified names must come out as `x:a` and `x:b`. The opposite case is cheap to pin as well: in the row that starts with a declaration, the number of kept elements must be zero.

The markup count has a similar gap. `CountsEveryMarkupOpening` uses a text with a declaration and arrives at 6, which includes that declaration. For `<a><b/></a>` the same rule gives 3: the two opening tags and the end tag. Checking this shows that the count does not depend on a root being present. I use a fresh document for it, so the result does not rest on whether a second load continues the count.

For encodings I reuse the existing loop over both byte orders. A UTF-8 text without a declaration serves as the reference, and the same text in UTF-16 must produce an equal element. The root comparison cannot stand in for this, since both roots would be null. I assert that both elements exist before I compare them, because I would rather not assume what `XmlTreeDifference` does with null arguments.

Repeated loads need care. The row called "text appended to parsed text" loads `<late>more</late>` into a document that already has a root, and it expects the saved text to be unchanged. So the new element does not go under the existing root, but the row never says where it does go. I extend its callback to expect one kept element with the text `more`. In `LoadingAddsToTheDocument` I do the same with a document that already keeps `early`, where `later` must follow at index 1 while the root still has one child.

Saving follows from the same rule, since the document is written from its root. A document that holds only `<a/>` must leave the target stream empty, which is what the header says about a missing root. I check this through `saveToStream` and the stream's size, because the header states the behaviour for that call. For a document with both kinds of elements, the saved text must contain `<b />` and must not contain `early` or `later`. This could surprise a caller, so it is worth fixing in a test.

The last case is ownership. An element kept outside the root can be handed to an element of another document, and then the first document has to give it up. I load `<item id="7">sword<c/></item>`, add the element to a `box` in a second document, free the first document and save the second. The attribute, the text and the child must all survive. A document that still freed the element would probably show up here as a use after free under the sanitizers. I leave the source's count after the move alone, because the header does not say how it changes.

All expectations come from the header's description and from checks that already hold, so no production code has to change. No present check is removed or loosened: the first table row and the root check keep their conditions, and the row without a declaration gets a longer label and further expectations. The new cases use the same document helpers, stream class and assertion style as the tests around them, and they need no further include.

@@ -39,6 +39,15 @@
 {
     const auto* e = dynamic_cast<const TMz_XmlElement*>(ANode);
     return e && e->nodes() ? e->nodes()->Count() : 0;
+}
+
+// The element the document keeps outside its root at that index: one read with no declaration
+// before it. Returns null where detached() itself would throw, at or past the count, so that a
+// check can report a plain mismatch.
+TMz_XmlElement* DetachedElement(const TMz_XmlDocument& ADocument, int AIndex)
+{
+    if (AIndex >= ADocument.detachedCount()) return nullptr;
+    return dynamic_cast<TMz_XmlElement*>(ADocument.detached(AIndex));
 }
 
 // Copies each char as one byte, including embedded NULs held in the string's length, so test text
@@ -89,9 +98,42 @@
              // A self-closing tag counts as closed, just like a tag with a matching end tag.
              EXPECT_TRUE(a->closed());
              EXPECT_EQ(a->attributes().Count(), 2);
-         }},
-        {"no declaration leaves the root empty", "<a><b/></a>",
-         [](const TMz_XmlDocument& d) { EXPECT_EQ(d.root(), nullptr); }},
+             // Everything hangs under the declaration, so nothing is kept outside the root.
+             EXPECT_EQ(d.detachedCount(), 0);
+         }},
+        {"no declaration leaves the root empty and keeps the element outside it", "<a><b/></a>",
+         [](const TMz_XmlDocument& d) {
+             EXPECT_EQ(d.root(), nullptr);
+             // Only the top-level element is counted; b hangs under a as in any other tree.
+             EXPECT_EQ(d.detachedCount(), 1);
+             const TMz_XmlElement* a = DetachedElement(d, 0);
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->name(), "a");
+             EXPECT_EQ(a->parent(), nullptr);
+             EXPECT_TRUE(a->closed());
+             ASSERT_EQ(ChildCount(a), 1);
+             EXPECT_EQ(Child(a, 0)->name(), "b");
+         }},
+        {"several elements without a declaration keep their order", "<a k=\"1\">x<c/>y</a><b/>",
+         [](const TMz_XmlDocument& d) {
+             ASSERT_EQ(d.detachedCount(), 2);
+             const TMz_XmlElement* a = DetachedElement(d, 0);
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->name(), "a");
+             EXPECT_EQ(a->attribute_raw("k"), "1");
+             EXPECT_EQ(a->getRawValue(), "xy");
+             const TMz_XmlElement* b = DetachedElement(d, 1);
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->name(), "b");
+         }},
+        {"a prefix resolves without a declaration", "<x:a xmlns:x=\"urn:x\"><x:b/></x:a>",
+         [](const TMz_XmlDocument& d) {
+             const TMz_XmlElement* a = DetachedElement(d, 0);
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->getQualifiedName(), "x:a");
+             ASSERT_EQ(ChildCount(a), 1);
+             EXPECT_EQ(Child(a, 0)->getQualifiedName(), "x:b");
+         }},
         {"text around a child is joined", Decl + "<a>x<b/>y</a>",
          [](const TMz_XmlDocument& d) {
              const TMz_XmlElement* a = Child(d.root(), 0);
@@ -208,6 +250,10 @@
 {
     TXmlDoc d = ParseXml(Decl + "<a><!--c--><![CDATA[x]]><b/></a>");
     EXPECT_EQ(d->node_count(), 6); // declaration, <a>, comment, CDATA, <b/>, </a>
+    // The count does not need a root.
+    TXmlDoc loose = NewXmlDoc();
+    loose->loadFromString("<a><b/></a>");
+    EXPECT_EQ(loose->node_count(), 3); // <a>, <b/>, </a>
 }
 
 TEST(XmlParser, ReportsErrorsWithTheirPositions)
@@ -293,7 +339,17 @@
     // The same text parsed from UTF-8 serves as the reference that both UTF-16 byte orders must
     // match.
     TXmlDoc reference = ParseXml(utf8);
+    // Without a declaration there is no root to compare, so the element kept outside it is.
+    TXmlDoc looseReference = NewXmlDoc();
+    looseReference->loadFromString("<a v=\"\xC3\xA9\">\xC3\xBC" "ber<b/></a>");
+    ASSERT_NE(DetachedElement(*looseReference, 0), nullptr);
     for (bool bigEndian : {false, true}) {
+        TXmlDoc loose = NewXmlDoc();
+        loose->loadFromBytes(Utf16(u"<a v=\"\u00e9\">\u00fcber<b/></a>", bigEndian));
+        ASSERT_NE(DetachedElement(*loose, 0), nullptr) << bigEndian;
+        EXPECT_EQ(XmlTreeDifference(DetachedElement(*looseReference, 0), DetachedElement(*loose, 0)), "")
+            << bigEndian;
+
         TXmlDoc d = NewXmlDoc();
         TBytesStream stream(Utf16(text, bigEndian));
         // The stream starts away from its beginning; the load has to give the same tree as the
@@ -504,6 +560,46 @@
     ASSERT_NE(late->root(), nullptr);
     EXPECT_EQ(ChildCount(late->root()), 1);
     EXPECT_EQ(Child(late->root(), 0)->name(), "b");
+    // The declaration does not adopt the early element, which stays outside the root.
+    ASSERT_EQ(late->detachedCount(), 1);
+    EXPECT_EQ(DetachedElement(*late, 0)->name(), "early");
+
+    // A load does not go on under the root of an earlier one: its element joins those outside.
+    late->loadFromString("<later>t</later>");
+    EXPECT_EQ(ChildCount(late->root()), 1);
+    ASSERT_EQ(late->detachedCount(), 2);
+    EXPECT_EQ(DetachedElement(*late, 0)->name(), "early");
+    EXPECT_EQ(DetachedElement(*late, 1)->name(), "later");
+    EXPECT_EQ(DetachedElement(*late, 1)->getRawValue(), "t");
+
+    // Saving writes the root and what hangs under it, and nothing else.
+    const std::string written = late->saveToString(false);
+    EXPECT_NE(written.find("<b />"), std::string::npos) << written;
+    EXPECT_EQ(written.find("early"), std::string::npos) << written;
+    EXPECT_EQ(written.find("later"), std::string::npos) << written;
+    TXmlDoc rootless = NewXmlDoc();
+    rootless->loadFromString("<a/>");
+    TBytesStream out;
+    rootless->saveToStream(&out, false);
+    EXPECT_EQ(out.Size(), 0);
+}
+
+TEST(XmlParser, AnElementReadWithoutADeclarationCanMoveToAnotherDocument)
+{
+    TXmlDoc source = NewXmlDoc();
+    source->loadFromString("<item id=\"7\">sword<c/></item>");
+    TMz_XmlElement* item = DetachedElement(*source, 0);
+    ASSERT_NE(item, nullptr);
+    TXmlDoc target = ParseXml(Decl + "<box/>");
+    TMz_XmlElement* box = Child(target->root(), 0);
+    box->add(item);
+    EXPECT_EQ(item->parent(), box);
+    // The first document has given the element up, so it goes without taking the element along.
+    source.reset();
+    ASSERT_EQ(ChildCount(box), 1);
+    EXPECT_EQ(target->saveToString(false),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+              "<box><item id=\"7\">sword<c /></item></box>");
 }
 
 TEST(XmlParser, ParsedTextOutlivesTheBytesAndMovesWithItsNodes)
@@ -564,7 +660,12 @@
         {"new name and prefix", [](TMz_XmlDocument&, TMz_XmlElement& a) { Child(&a, 0)->setName("renamed"); },
          "<a k=\"1\">t<renamed /></a>"},
         {"text appended to parsed text",
-         [](TMz_XmlDocument& d, TMz_XmlElement&) { d.loadFromString("<late>more</late>"); },
+         [](TMz_XmlDocument& d, TMz_XmlElement&) {
+             d.loadFromString("<late>more</late>");
+             // The element is kept outside the root, so the written text does not show it.
+             ASSERT_EQ(d.detachedCount(), 1);
+             EXPECT_EQ(DetachedElement(d, 0)->getRawValue(), "more");
+         },
          "<a k=\"1\">t<b /></a>"},
         {"attribute set through its text", [](TMz_XmlDocument&, TMz_XmlElement& a) { a.setAttribute("k", "007"); },
          "<a k=\"7\">t<b /></a>"},
